Attribute names are the same to the machine matching when they agree after trimming and Unicode lower-casing. The look-ups by name and the two operations that hand group names to machines rely on the database's LOWER() instead, which on SQLite folds ASCII letters only. A machine that already has "Ölstand" can therefore be given a second, empty "ölstand", and the empty value can hide the real one from the matching. Finding a machine's or a group's attribute by name, and handing names on, should use the matching's idea of the same name, on every database.

Two rules in this code decide whether two attribute names are the same. The matching uses `trimmed().toLower()`: `MapRows` builds its keys that way, and `MachineMeetsAttribute` folds the wanted name the same way before it calls `constFind`. Everything else asks the database with `LOWER(A.Name) = LOWER(?)`. Qt's `toLower()` follows Unicode, while SQLite's built-in `LOWER()` changes the ASCII letters only. The two rules therefore disagree on any name with an upper-case letter outside ASCII.

The disagreement does harm because of what `MapRows` does with two rows of one key: `map.insert` replaces the earlier value with the later one. If the SQL rule regards a name as missing and the hand-on inserts it with an empty value, the matching then sees two rows under one key. Whichever row is read last wins, and that can be the empty one.

Take a machine on SQLite with "Ölstand" = "Full", whose group prescribes "ölstand". Today `AddGroupAttributes` calls `GetByName`, which compares `LOWER('Ölstand')`, still "Ölstand", with "ölstand". It gets `NotFound`, inserts an empty "ölstand" and ends with a count of 1. When the map is next filled, both rows have the key "ölstand". If the new row is read last, the value is empty, and a requirement of "Full" is no longer met by a machine that met it before.

`GetByName` also has a smaller weakness that its own comment admits: only the given name is trimmed, so it relies on names being stored trimmed. A row stored as "Color " is found by the matching under "color" but missed by this look-up. One shared rule removes that dependency as well.

I want that rule to exist once, as a function in C++, and to have `MapRows`, `MachineMeetsAttribute`, both `GetByName` functions and both hand-on functions go through it. I call it `NameKey`; its body is exactly the expression the matching uses today, so the matching's answers do not move. The present comment in `MachineMeetsAttribute` warns that the two foldings must stay alike or lookups miss, and a shared function makes that true by construction.

The obvious alternative is to keep the comparison in SQL and fold better there. The server's SQLite connections do have a function that lower-cases as `QString::toLower()` does, whose name is in `SqliteCaseFoldFunction`. That would cover SQLite only. Other databases would still fold by their own `LOWER()`, which probably depends on their locale, and trimming would need yet another expression. The statement text would also have to vary with the driver. Comparing in C++ gives the same answer everywhere, with plain statements.

The price is that a look-up reads all attributes of one machine or one group instead of one row. One owner probably has only a handful or a few dozen, and `NameValuesOfMachine` already reads a machine's rows whole for the matching, so I accept this. Both look-ups share a small template, `ReadFirstNamed`, which converts each row with the record's own `ReadRow` and stops at the first name with the right key. It works on the converted record because the position of the name column in the group table's column list belongs to the field table, and I do not want to repeat it as a number.

`AddGroupAttributes` gets simpler. It currently runs one `GetByName` for each name the group lists. It can instead fill a `CMachineAttributeMap` once through `NameValuesOfMachine`, which is the very map the matching uses, and test each group name against it. A failed read has to end the unit with `Error`, as a failed look-up does now, so that it is not mistaken for a machine without names. The present loop also sees its own inserts: a group listing "Size" and "size" adds only the first. With a map read once, I have to insert the key after each successful insert to keep that, and `added` still ends at 1.

`AddToGroupMachines` cannot keep its `NOT EXISTS`, since that subquery is where the SQL folding sits. I replace it with a `LEFT JOIN` from the group's machines to their attributes, still ordered by `M.ID`. A machine without attributes yields one row with a NULL name, which `RowText` reads as empty text. Empty text never equals the wanted key, because blank names return before the unit starts. A first pass collects the IDs of machines that have the name, and a second pass inserts for the rest.

A machine with several attributes appears in several joined rows, so the second pass must not insert once per row. Putting the machine's ID into the same set after its insert settles this, with no need to track neighbouring rows. As today, the result is held in memory before the first insert, so the inserts cannot disturb the read.

Suppose M1 has "Kühlung" and "Farbe", M2 has nothing, and the name asked for is "KÜHLUNG". On SQLite the present statement compares "kühlung" with "kÜhlung", selects both machines and ends with a count of 2, leaving M1 with a duplicate. Under the new code the rows are M1 with "Kühlung", M1 with "Farbe" and M2 with an empty name. The set starts with M1, only M2 is filled, and the count is 1. For ASCII names stored trimmed nothing changes: the case of 5 machines where 2 have "color" still gives 3.

Callers will notice the difference where it is wanted. The machine rules call `GetByName` for machine and group attributes before saving, probably to refuse a duplicate name, so a second spelling that differs only in the case of "Ö" will now be found there. Counts from the two hand-on functions can be lower than before for such names. Signatures, result codes and stored rows keep their form. A name that is handed on is still stored as it was spelled.

Databases that already contain both spellings keep both rows; I do not merge them, because only a person can say which value is right. For such a machine `GetByName` returns the first matching row the database gives, which may be the other spelling. Depending on how the rules treat that, changing the value of one row might be refused until the other is renamed or deleted. ASCII duplicates are already in that position today, so I find this consistent, but the rule's handling is worth checking.

Tests should pin down the agreement between the two sides. On SQLite, a machine with "Ölstand" = "Full" in a group that lists "ölstand" must get a count of 0 and still meet "Full" afterwards. `GetByName` should find "Ölstand" when asked for " ÖLSTAND ", for a machine and for a group. `AddToGroupMachines` needs a group with one machine that has the name among several attributes, one that has several others, and one that has none, with each lacking machine getting exactly one new row. A failing insert must still leave the count at 0 and add nothing.

@@ -2,7 +2,10 @@
  * Stores the attributes of machines and the attribute names that machine groups prescribe, and
  * decides whether a machine has a wanted value. Rows for display are read joined with their
  * group's name, while the matching reads bare names and values into hashes keyed by lower-cased
- * name, which MachineMeetsAttribute then looks up. Group names reach machines in two directions:
+ * name, which MachineMeetsAttribute then looks up. NameKey alone decides whether two names are the
+ * same: in the matching, in the look-ups by name and where names are handed on. No statement tests
+ * names for equality, since what LOWER() folds differs between databases.
+ * Group names reach machines in two directions:
  * AddGroupAttributes fills one machine from its group, and AddToGroupMachines spreads one name
  * over a group's machines. Both build their rows with HandedOn and run inside HandOnAsOneUnit, so
  * a failure leaves no partial result.
@@ -12,6 +15,7 @@
 #include "server/db/sqlhelpers.h"
 #include "server/db/writeunit.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -63,13 +67,40 @@
     return DBResult::Done;
 }
 
+// The form in which names are compared: trimmed, and in lower case by Unicode's rules. SQL's
+// LOWER() is no substitute, as SQLite's changes the ASCII letters only.
+QString NameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Reads the first row whose name has the same key as name. Done, NotFound, or Error with the
+// text; out is written only with Done.
+template <typename R>
+int ReadFirstNamed(const CDBQueryResult &rows, const QString &name, R &out, QString &error)
+{
+    if (!rows.Ok) {
+        error = rows.Error;
+        return DBResult::Error;
+    }
+    const QString key = NameKey(name);
+    for (int row = 0; row < rows.Rows.size(); ++row) {
+        const R record = R::ReadRow(rows, row);
+        if (NameKey(record.Name) == key) {
+            out = record;
+            return DBResult::Done;
+        }
+    }
+    return DBResult::NotFound;
+}
+
 // Puts the rows' values under their names: column name, then value.
 void MapRows(const CDBQueryResult &rows, int row, int nameColumn, CMachineAttributeMap &map)
 {
     // Inserting replaces the value of a key already there: rows "Color " = "Red" and "color" =
     // "Blue" leave one entry, "color" with "Blue". The value keeps its case, so a comparison has
     // to fold it.
-    map.insert(RowText(rows, row, nameColumn).trimmed().toLower(), RowText(rows, row, nameColumn + 1).trimmed());
+    map.insert(NameKey(RowText(rows, row, nameColumn)), RowText(rows, row, nameColumn + 1).trimmed());
 }
 
 } // namespace
@@ -83,9 +114,9 @@
         return true;
     if (!machine)
         return false;
-    // The name is folded exactly as MapRows folds its keys; the two must stay alike or lookups
-    // miss. A wanted " Color" with "RED " thus meets a stored "color" with "Red".
-    const auto found = machine->constFind(name.trimmed().toLower());
+    // MapRows stores its values under the same key. A wanted " Color" with "RED " thus meets a
+    // stored "color" with "Red".
+    const auto found = machine->constFind(NameKey(name));
     return found != machine->cend() && found->toLower() == wanted.toLower();
 }
 
@@ -172,12 +203,10 @@
 int CDBAccess_MachineAttributes::GetByName(IDatabaseConnection &db, const QString &machineId, const QString &name,
                                            Record &out, QString &error)
 {
-    // Only the given name is trimmed; the stored name is compared as it stands apart from case, so
-    // this relies on names being stored trimmed.
-    return db
-        .Exec(SelectJoined + QStringLiteral(" WHERE A.MachineID = ? AND LOWER(A.Name) = LOWER(?)"),
-              {BindText(machineId), BindText(name.trimmed())})
-        .ReadFirst(out, &Record::ReadRow, error);
+    // All of the machine's rows are read and the name is picked out here, so that a name is found
+    // exactly when the matching would find it.
+    return ReadFirstNamed(db.Exec(SelectJoined + QStringLiteral(" WHERE A.MachineID = ?"), {BindText(machineId)}),
+                          name, out, error);
 }
 
 int CDBAccess_MachineAttributes::ListByOwner(IDatabaseConnection &db, const QString &ownerTable, const QString &ownerId,
@@ -249,20 +278,20 @@
         if (CDBAccess_MachineGroupAttributes::ListByOwner(db, MachineGroupsTable, groupId, names, error)
             != DBResult::Done)
             return int(DBResult::Error);
+        // The names the machine has, as the matching reads them. A failed read ends the unit
+        // instead of being taken for a machine without names.
+        CMachineAttributeMap held;
+        if (!NameValuesOfMachine(db, machineId, held, error))
+            return int(DBResult::Error);
         for (const CDBRecord_MachineGroupAttribute &name : names) {
-            Record existing;
-            // The lookup also sees what this loop has inserted so far: if the group lists "Size"
-            // and "size" and the machine has neither, the first is added, the second is found, and
-            // added ends at 1.
-            const int found = GetByName(db, machineId, name.Name, existing, error);
-            if (found == DBResult::Done)
+            const QString key = NameKey(name.Name);
+            if (held.contains(key))
                 continue;
-            // Only a clear NotFound may lead to an insert; a failed lookup ends the unit instead
-            // of being taken for a missing name.
-            if (found != DBResult::NotFound)
-                return int(DBResult::Error);
             if (Insert(db, HandedOn(machineId, name.Name, name.Description, dateAdded), error) != DBResult::Done)
                 return int(DBResult::Error);
+            // A name just added counts as held: if the group lists "Size" and "size" and the
+            // machine has neither, the first is added, the second is found, and added ends at 1.
+            held.insert(key, QString());
             ++added;
         }
         return int(DBResult::Done);
@@ -280,22 +309,32 @@
     if (groupId.isEmpty() || trimmed.isEmpty())
         return DBResult::Done;
     return HandOnAsOneUnit(db, count, error, [&](int &added) {
-        // One statement picks the machines to fill, and its rows are held before the first insert.
-        // In a group of 5 machines where 2 already have "color", asking for "Color" selects 3, and
-        // count becomes 3.
-        const CDBQueryResult lacking =
-            db.Exec(QStringLiteral("SELECT M.ID FROM VL_Machines M WHERE M.GroupID = ? AND NOT EXISTS (SELECT 1 FROM "
-                                   "VL_MachineAttributes A WHERE A.MachineID = M.ID AND LOWER(A.Name) = LOWER(?)) "
-                                   "ORDER BY M.ID"),
-                    {BindText(groupId), BindText(trimmed)});
-        if (!lacking.Ok) {
-            error = lacking.Error;
+        // One row for each attribute of each machine; a machine without any has one row with a
+        // NULL name, read as empty text. The rows are held before the first insert.
+        const CDBQueryResult rows =
+            db.Exec(QStringLiteral("SELECT M.ID, A.Name FROM VL_Machines M LEFT JOIN VL_MachineAttributes A "
+                                   "ON A.MachineID = M.ID WHERE M.GroupID = ? ORDER BY M.ID"),
+                    {BindText(groupId)});
+        if (!rows.Ok) {
+            error = rows.Error;
             return int(DBResult::Error);
         }
-        for (int row = 0; row < lacking.Rows.size(); ++row) {
-            if (Insert(db, HandedOn(RowText(lacking, row, 0), trimmed, description, dateAdded), error)
-                != DBResult::Done)
+        // In a group of 5 machines where 2 already have "color", asking for "Color" puts those 2
+        // in having, and count becomes 3.
+        const QString wanted = NameKey(trimmed);
+        QSet<QString> having;
+        for (int row = 0; row < rows.Rows.size(); ++row) {
+            if (NameKey(RowText(rows, row, 1)) == wanted)
+                having.insert(RowText(rows, row, 0));
+        }
+        for (int row = 0; row < rows.Rows.size(); ++row) {
+            const QString machineId = RowText(rows, row, 0);
+            if (having.contains(machineId))
+                continue;
+            if (Insert(db, HandedOn(machineId, trimmed, description, dateAdded), error) != DBResult::Done)
                 return int(DBResult::Error);
+            // The machine's further rows must not fill it again.
+            having.insert(machineId);
             ++added;
         }
         return int(DBResult::Done);
@@ -320,9 +359,8 @@
     const auto &fields = Record::Fields();
     // The column list comes from the field table, so the selected columns keep the order in which
     // ReadRow expects them.
-    return db
-        .Exec(QStringLiteral("SELECT %1 FROM VL_MachineGroupAttributes WHERE GroupID = ? AND LOWER(Name) = LOWER(?)")
-                  .arg(fields.Columns),
-              {BindText(groupId), BindText(name.trimmed())})
-        .ReadFirst(out, &Record::ReadRow, error);
-}
+    const CDBQueryResult rows =
+        db.Exec(QStringLiteral("SELECT %1 FROM VL_MachineGroupAttributes WHERE GroupID = ?").arg(fields.Columns),
+                {BindText(groupId)});
+    return ReadFirstNamed(rows, name, out, error);
+}
